The low-level file helpers and the save-file parser in SaveStore.cpp repeat the same few lines whenever a step fails: put the path, a colon and a reason into `why`, then return false. The repetition hides the conditions that matter and lets the wording drift. `WriteAllAndSync` is also declared ahead of its definition, under a comment copied from `WriteNewFileDurably` that does not describe it. Please remove this duplication, so that each check reads as one condition with its reason and `WriteAllAndSync` has a single, accurate description. Results and message texts must stay exactly the same.

The helpers here share one convention. A step that fails stores a text of the form "path: reason" in its `why` parameter and returns false. The convention is good, but nothing in the code expresses it. `ReadWholeFile`, `WriteNewFileDurably` and `MakePrivateFolders` each spell it out as a braced block with an assignment and a return, and `Parse` does the same six times, once inside a catch handler.

The cost is mostly in reading. In `Parse`, the interesting content is the sequence of checks: plain file, size, nesting, valid JSON, an object, and a matching checksum. Today most of these checks take four lines, and two of those carry no information that differs from the next check. Anyone adding a check copies a block and has to get the colon, the space and the return right again.

The second piece of duplication is `WriteAllAndSync`. It is declared before `WriteNewFileDurably` and defined further down, after `MakeTemp`. The comment above the declaration is word for word the comment of `WriteNewFileDurably`, and it is wrong for this function. It promises a new file that is never opened through a link, while `WriteAllAndSync` only receives a descriptor that somebody else has opened. It also does not mention that the function closes that descriptor.

I want one small function, `PathFailure`, in the anonymous namespace next to `ErrnoText`. It takes the path, the reason and `why`, sets `why` to the path, a colon, a space and the reason, and always returns false. The constant return value is what pays for it, because a failing check becomes a single `return PathFailure(...)` and the braces go away.

A function that only composes the string would be the more modest choice, but it would remove just the concatenation. The assignment, the separate return and the braces would remain at each place, and they make up most of the repetition. Exceptions would shorten the helpers too, but they go against the design: the header says that `Open` never throws, and `Parse` already converts the JSON library's exception into a `why` text.

The forward declaration can go entirely. The body of `WriteAllAndSync` needs only `ErrnoText` and the new function from this file, and both are defined near the top. I therefore place the definition where the declaration is now, ahead of `WriteNewFileDurably`, and give it a comment that says what it does: it writes to an open descriptor, syncs, closes in every case, and uses `path` only to name the file in the reason.

Some care is needed with `errno`. In the present expression, `path.string()` and `ErrnoText(errno)` are operands of the same concatenation, so the language does not fix which one is evaluated first. With `PathFailure`, `ErrnoText(errno)` is an argument and is finished before the body calls `path.string()`. That is at least as safe as today. In `MakeTemp` the string `pattern` is converted to a `fs::path` for the call, and on the POSIX systems this code targets it converts back to the same text.

Inside `WriteAllAndSync` the first failure has to win. If the write or the `fsync` fails, `why` describes that, and a later failure of `close` must not replace it. The condition `::close(fd) != 0 && ok` already ensures this. It also calls `close` whatever `ok` says, because the call is the left operand. I keep the condition as it stands, and the `EIO` fallback for a zero `errno` as well.

`EnsureDirectory` is the place where the logic itself gets simpler. It currently collects a local `why`, joins two failures in one condition, and then checks whether `why` is empty to find out which of them happened. `MakePrivateFolders` sets a reason whenever it returns false, so the two cases can be handled in order instead: return false if the folders cannot be made, and otherwise report "not a folder" if the path is still not a directory. Both can write directly to `status.detail`, which is assigned only on failure, as it is now.

As an example, take a save directory of `/tmp/s` where `/tmp/s` is a plain file. The first `is_directory` test is false. Each `mkdir` then fails with `EEXIST`, which is tolerated, so `MakePrivateFolders` returns true and leaves the reason alone. The second test is false again. The present code finds `why` empty and stores `/tmp/s: not a folder`. The new code reaches `PathFailure` with the reason "not a folder" and stores the same text, and the function returns false in both versions.

For `Parse`, take a file `/tmp/s/save.json` that contains `[1,2]`. It is a small plain file, its nesting depth is 1, and it is valid JSON, but it is not an object. Today `why` becomes `/tmp/s/save.json: not a set of saved records` and the result is false. With the new lines the same check returns `PathFailure(path, "not a set of saved records", why)`, which gives the same text and the same result. The order of the checks does not change, so a file with several faults is still reported for the first one.

Two places cannot return the call directly. `MakeTemp` returns a descriptor, so it must still return -1 after setting the reason. `KeepBackup` has to remove the staging file before it returns, and that removal reuses `ec`. The message must therefore be taken from `ec` first, so I call `PathFailure` before `fs::remove` and leave the `return false` where it is. Ignoring the result in these two places, and once in `WriteAllAndSync`, is intentional.

Nothing changes for callers. `StoreList` calls `SaveStore::ReadFile` with its own `why`, and `SaveController` relies on the result of `Write`; no public signature is touched. The new function has internal linkage, so the header stays as it is and no other file can come to depend on it. The header already includes `<string>` and `<filesystem>`, so no new include is needed either.

The existing save store tests should pass unmodified, and that is the main check for a refactor like this. If I wanted to pin down more, I would compare complete `why` texts from `ReadFile` for a folder, for a top-level array and for a file with an altered checksum, and compare `status.detail` when the save directory is a plain file. Those cases cover the shared format and the one function whose control flow is rearranged.

@@ -31,23 +31,24 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// Sets `why` to "<path>: <reason>". Always returns false, so a step that fails can return the
+// call itself.
+bool PathFailure(const fs::path& path, const std::string& reason, std::string& why) {
+  why = path.string() + ": " + reason;
+  return false;
+}
+
 // Reads a whole file. False (with a reason) when it cannot be opened or read.
 bool ReadWholeFile(const fs::path& path, std::string& out, std::string& why) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    why = path.string() + ": " + ErrnoText(errno);
-    return false;
-  }
+  if (!f) return PathFailure(path, ErrnoText(errno), why);
   out.clear();
   char buffer[65536];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (failed) {
-    why = path.string() + ": read error";
-    return false;
-  }
+  if (failed) return PathFailure(path, "read error", why);
   return true;
 }
 
@@ -121,35 +122,8 @@
   return Hex64(Fnv1a64(covered)) == digits ? Check::Good : Check::Bad;
 }
 
-// Writes `text` to a new file at `path` (never through a link, never over an existing file, only
-// the player may read it) and makes sure it reached the disk.
-bool WriteAllAndSync(int fd, const std::string& text, const fs::path& path, std::string& why);
-
-// Writes `text` to a new file at `path` (never through a link, never over an existing file, only
-// the player may read it) and makes sure it reached the disk.
-bool WriteNewFileDurably(const fs::path& path, const std::string& text, std::string& why) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    why = path.string() + ": " + ErrnoText(errno);
-    return false;
-  }
-  return WriteAllAndSync(fd, text, path, why);
-}
-
-// Makes a temporary file beside the save, created exclusively and readable by the player only.
-// Returns its descriptor (or -1 with a reason) and fills `path`.
-int MakeTemp(const fs::path& directory, const std::string& fileName, fs::path& path, std::string& why) {
-  std::string pattern = (directory / (fileName + kTempSuffix + "-XXXXXX")).string();
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) {
-    why = pattern + ": " + ErrnoText(errno);
-    return -1;
-  }
-  ::fchmod(fd, 0600);
-  path = pattern;
-  return fd;
-}
-
+// Writes `text` to the open file `fd`, makes sure it reached the disk, and closes `fd` in every
+// case. `path` only names the file in the reason.
 bool WriteAllAndSync(int fd, const std::string& text, const fs::path& path, std::string& why) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -159,12 +133,31 @@
     done += static_cast<std::size_t>(n);
   }
   bool ok = done == text.size() && ::fsync(fd) == 0;
-  if (!ok) why = path.string() + ": " + ErrnoText(errno ? errno : EIO);
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    why = path.string() + ": " + ErrnoText(errno);
-  }
+  if (!ok) PathFailure(path, ErrnoText(errno ? errno : EIO), why);
+  if (::close(fd) != 0 && ok) ok = PathFailure(path, ErrnoText(errno), why);
   return ok;
+}
+
+// Writes `text` to a new file at `path` (never through a link, never over an existing file, only
+// the player may read it) and makes sure it reached the disk.
+bool WriteNewFileDurably(const fs::path& path, const std::string& text, std::string& why) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return PathFailure(path, ErrnoText(errno), why);
+  return WriteAllAndSync(fd, text, path, why);
+}
+
+// Makes a temporary file beside the save, created exclusively and readable by the player only.
+// Returns its descriptor (or -1 with a reason) and fills `path`.
+int MakeTemp(const fs::path& directory, const std::string& fileName, fs::path& path, std::string& why) {
+  std::string pattern = (directory / (fileName + kTempSuffix + "-XXXXXX")).string();
+  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd < 0) {
+    PathFailure(pattern, ErrnoText(errno), why);
+    return -1;
+  }
+  ::fchmod(fd, 0600);
+  path = pattern;
+  return fd;
 }
 
 // Creates `dir` and any missing parents, each readable by the player only.
@@ -172,10 +165,7 @@
   fs::path built;
   for (const fs::path& part : dir) {
     built /= part;
-    if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) {
-      why = built.string() + ": " + ErrnoText(errno);
-      return false;
-    }
+    if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) return PathFailure(built, ErrnoText(errno), why);
   }
   return true;
 }
@@ -208,12 +198,8 @@
   bool EnsureDirectory() {
     std::error_code ec;
     if (fs::is_directory(directory, ec)) return true;
-    std::string why;
-    if (!MakePrivateFolders(directory, why) || !fs::is_directory(directory, ec)) {
-      status.detail = why.empty() ? directory.string() + ": not a folder" : why;
-      return false;
-    }
-    return true;
+    if (!MakePrivateFolders(directory, status.detail)) return false;
+    return fs::is_directory(directory, ec) || PathFailure(directory, "not a folder", status.detail);
   }
 
   // Temporary files left by a write that was killed before its rename (none is ever read).
@@ -237,35 +223,24 @@
   static bool Parse(const fs::path& path, Json& out, std::string& why) {
     std::error_code ec;
     // Not a plain file (a folder, a pipe that would never end): nothing the game wrote.
-    if (const fs::file_status st = fs::status(path, ec); !ec && !fs::is_regular_file(st)) {
-      why = path.string() + ": not a plain file";
-      return false;
-    }
-    if (const auto size = fs::file_size(path, ec); !ec && size > SaveStore::kMaxFileBytes) {
-      why = path.string() + ": " + std::to_string(size) + " bytes, more than any save the game writes";
-      return false;
-    }
+    if (const fs::file_status st = fs::status(path, ec); !ec && !fs::is_regular_file(st))
+      return PathFailure(path, "not a plain file", why);
+    if (const auto size = fs::file_size(path, ec); !ec && size > SaveStore::kMaxFileBytes)
+      return PathFailure(path, std::to_string(size) + " bytes, more than any save the game writes", why);
     std::string text;
     if (!ReadWholeFile(path, text, why)) return false;
-    if (!NestingWithin(text, SaveStore::kMaxNesting)) {
-      why = path.string() + ": values nested more than " + std::to_string(SaveStore::kMaxNesting) + " levels deep";
-      return false;
-    }
+    if (!NestingWithin(text, SaveStore::kMaxNesting))
+      return PathFailure(path, "values nested more than " + std::to_string(SaveStore::kMaxNesting) + " levels deep",
+                         why);
     try {
       out = Json::parse(text.data(), text.data() + text.size());
     } catch (const std::exception& e) {
-      why = path.string() + ": " + e.what();
-      return false;
-    }
-    if (!out.is_object()) {
-      why = path.string() + ": not a set of saved records";
-      return false;
-    }
+      return PathFailure(path, e.what(), why);
+    }
+    if (!out.is_object()) return PathFailure(path, "not a set of saved records", why);
     const bool hasCheck = out.find(kChecksumKey) != out.end();
-    if (VerifyChecksum(text, hasCheck) == Check::Bad) {
-      why = path.string() + ": its contents do not match the check written with them";
-      return false;
-    }
+    if (VerifyChecksum(text, hasCheck) == Check::Bad)
+      return PathFailure(path, "its contents do not match the check written with them", why);
     if (hasCheck) out.erase(std::string(kChecksumKey));
     return true;
   }
@@ -378,7 +353,7 @@
     }
     fs::rename(staging, backup, ec);
     if (ec) {
-      why = backup.string() + ": " + ec.message();
+      PathFailure(backup, ec.message(), why);
       fs::remove(staging, ec);
       return false;
     }
